The vote window tests leave several user-visible outcomes unchecked. They never confirm a creation window with two faults at once and then mend it, never press 取消 in either window, never check a percentage other than that of an empty vote, and never see whether a reply or failure of a posted request comes back through the session. Removing one option row among several, single-choice creation and a creator listed among the voters are untested too. Please cover these, so that a regression in them fails here instead of reaching someone who is voting.

The vote windows do three things that matter to a user: they refuse bad input, they post a request, and they go away. The creation test follows one good path, where a filled window with 多选 checked is confirmed, closes and leaves one posted creation. The view test follows one query and one ballot. Both are sound, but they stop at the fields of the captured request, and they leave the neighbouring behaviour alone.

The first gap is what happens after a request is posted. The creation test checks that a response handler is present and that FailText is 创建失败, but it calls neither handler. If the handlers were connected to nothing useful, these checks would still pass. TSession documents the results as voteAccepted for an accepted vote and actionFailed with the failure text. I therefore want the fixture to listen to both signals and the tests to run the handlers.

I connect the signals in SetUp, because the creation test and the view test both need them and the fixture already owns the session. The counter and the list of texts are fixture members, so the lambdas do not capture locals that end with a test body. In production only one of the two handlers runs for an action. Running both on one captured creation is a shortcut, but each call is checked separately: first accepted is 1 and failures is empty, then failures holds exactly 创建失败 and accepted is still 1.

For the view, the query and the ballot have different failure texts, so I run both failure handlers at the end and compare the whole list in order. The expected value is 查询投票结果异常，请稍后重试 followed by 投票超时，请稍后重投. The query has no response handler, which the test already asserts, so I call only OnFail there. The captured actions are held by unique_ptr, so the query pointer stays valid when the vector grows for the ballot.

The second gap is the refusal of a window with more than one fault. One message for one fault does not prove that confirm stops, because a version that ran every check and showed a box for each failure would give the same result. With both the subject and the description cleared, such a version shows two boxes, while stopping at the first failure shows one. I assert the count and not the text, since which check runs first is not what this case is about.

The same window then gets a new subject and description and is confirmed again. This matters because the point of keeping the window open is that the user can mend the entry. The message count must remain 1, and the posted creation must carry Dinner and When?, the mended values. I also select 单选 there, so MultiChoice is checked as 0 in a window, next to the existing check for 1 with 多选.

Option rows are the third gap. The existing removal test takes away the row of a window that has one, so it cannot tell whether the right row goes. With Yes, No and Later, removing the middle row has to leave Yes and Later in that order. Removing the first or the last row by mistake would give No and Later, or Yes and No. I then press 新增选项 and type LATER into the new row, which also shows that the button adds a row and that the duplicate flag ignores case after a removal.

Removal is deferred, as the comment in the existing test says, so the new case has to process events and flush deferred deletions in the same way. That flush already stands in the teardown, the removal test, the creation test and the view test, and the new cases need it several times more. I give the fixture one helper for it. A second helper returns a posted action as its request class, or nullptr when the index is out of range, so a missing post fails an ASSERT_NE and does not read past the vector.

The request builder deserves a direct case as well. NormaliseVoters promises to remove the creator as a whole list item. I use participants 10000002, 10000001 and 100000019 with creator 10000001, and the last id deliberately begins with the creator's. The right result is 10000002,100000019. A plain text replacement of 10000001 would damage the third id and leave only its final 9. The two participants in the present creation test do not include the creator, so they cannot reveal this.

In that case I run the builder for single and multiple choice, and I give it two options. I do not assert the separator between the options, because the window test has only one filled option and the header does not state how several are joined. It is enough that the text starts with Yes and ends with No. I call NormaliseVoters directly instead of building the body, since the rule about the creator is documented on that method.

For the view, the only percentage checked today is that of a row with count 0 and total 0, which is 0.00%. A row that always printed 0.00% would pass. A row added with 1 vote of 4 has to show 25.00%, and after the total becomes 3 and the count is set to 1 again it has to show 33.33%. Going back to 0 of 0 must give 0.00%, and 4 of 4 gives 100.00%. I avoid 2 of 3, because its last digit depends on rounding that the header does not specify.

The ballot order also needs a sharper case. In the present test both rows are ticked from top to bottom, so tick order and row order give the same text. With rows A, B and C, I tick C first and then A. Row order gives A and C joined with CR LF, while tick order would give C and A. The unticked B must not appear at all. I leave out whether a single-choice view unticks the other rows, because that would still have to be checked in the window's own code.

Cancelling is simple but entirely uncovered in both windows. I fill a valid creation window and press 取消, and then I tick a row in a view and press its 取消. Both windows are in a state where the other button would have something to send. After the flush both guards must be null, no message may have appeared and nothing may be posted. For the creation window I also check that OpenWindows is empty, since a registration left behind would probably keep a new one from opening.

Three of these view cases and the existing one need the same setup: a vote name, the user 10000002, the two labels and a set of rows. I move that setup into a fixture function beside Filled and let the existing view test use it with the same option texts. The order is unchanged, with the labels set, then the window shown, then the rows added. Every assertion in that test stays as it is, so the refactoring weakens nothing.

@@ -36,6 +36,10 @@
     // declaration order.
     TSession session{client};
     QStringList messages;
+    // What the session told about posted actions: how many votes were accepted, and the failure
+    // texts in the order they came.
+    int accepted = 0;
+    QStringList failures;
     // What the windows posted, and whether its reply is reported (the failure always is).
     std::vector<std::pair<std::unique_ptr<TQvAction>, bool>> posted;
 
@@ -54,6 +58,10 @@
             const bool withResponse = bool(action->OnResponse);
             posted.emplace_back(std::move(action), withResponse);
         });
+        QObject::connect(&session, &TSession::voteAccepted, &session,
+                         [this](const actionresult::TVote&) { ++accepted; });
+        QObject::connect(&session, &TSession::actionFailed, &session,
+                         [this](const QString& failText) { failures << failText; });
         // The windows read the current account's client. UserId becomes the creator id, and Status
         // 0 passes the online check that the offline case breaks by setting 1.
         CurrentAccount().Client = &client;
@@ -66,7 +74,16 @@
         // deferred deletions destroys closed windows before the fixture members they use go away.
         CurrentAccount().Client = nullptr;
         TSkinMessage::SetResponder(nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushDeleted();
+    }
+
+    // Destroys the windows and rows whose deletion is pending.
+    static void FlushDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The posted action at index as request class T, nullptr when there is none of that class.
+    template <typename T> T* Posted(size_t index) const
+    {
+        return index < posted.size() ? dynamic_cast<T*>(posted[index].first.get()) : nullptr;
     }
 
     // Builds a window that passes every check: subject "Lunch", description "Where?", participant
@@ -85,6 +102,22 @@
         window->show();
         return window;
     }
+
+    // Shows the view of vote "v1" to user 10000002, with one tickable row per option and no votes.
+    // The caller deletes it unless one of its buttons closes it.
+    TForm_viewTicket* VoteView(const QStringList& options)
+    {
+        client.UserId = QStringLiteral("10000002");
+        auto* view = new TForm_viewTicket(nullptr);
+        view->TicketName = QStringLiteral("v1");
+        view->SingleChoice = false;
+        view->Label3->setText(QStringLiteral("您已经投过票了"));
+        view->Label4->setText(QStringLiteral("已投人数：0总人数：0"));
+        view->show();
+        for (const QString& option : options)
+            view->AddItem(option, 0, 0, true);
+        return view;
+    }
 };
 
 } // namespace
@@ -97,6 +130,32 @@
     EXPECT_EQ(votes::VoteName(QStringLiteral("123456789012"), at), QStringLiteral("56789012260307090504"));
     // An id shorter than eight characters is kept whole.
     EXPECT_EQ(votes::VoteName(QStringLiteral("7001"), at), QStringLiteral("7001260307090504"));
+}
+
+TEST(VoteRequests, CreationLeavesItsCreatorOutOfTheVoters)
+{
+    TQvClient client{false};
+    votes::TNewVote vote;
+    vote.Subject = QStringLiteral("Lunch");
+    vote.Description = QStringLiteral("Where?");
+    vote.CreatorId = QStringLiteral("10000001");
+    // The last id begins with the creator's, but it is another user and has to stay whole.
+    vote.ParticipantIds = QStringList{"10000002", "10000001", "100000019"};
+    vote.Options = QStringList{"Yes", "No"};
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multiple choice" : "single choice");
+        vote.MultiChoice = multi;
+        const auto action = votes::CreateRequest(&client, vote, QStringLiteral("v1"));
+        ASSERT_TRUE(action);
+        action->NormaliseVoters();
+        EXPECT_EQ(action->Kind, 0);
+        EXPECT_EQ(action->TicketName, "v1");
+        EXPECT_EQ(action->MultiChoice, multi ? 1 : 0);
+        EXPECT_EQ(action->CreatorId, 10000001);
+        EXPECT_EQ(action->Participants, "10000002,100000019");
+        EXPECT_TRUE(action->Options.startsWith(QStringLiteral("Yes")));
+        EXPECT_TRUE(action->Options.endsWith(QStringLiteral("No")));
+    }
 }
 
 // Each case spoils one field of an otherwise valid window. Confirm must show exactly that one
@@ -141,13 +200,57 @@
     }
 }
 
+TEST_F(VoteWindows, ConfirmReportsOneFaultAndPostsOnceMended)
+{
+    TForm_createticket* window = Filled({QStringLiteral("Yes")});
+    window->spSkinCheckRadioBox1->setChecked(true);
+    window->Edit1->clear();
+    window->memo1->clear();
+    window->spSkinSpeedButton2->click();
+    // Two entries are missing, but the user gets one box and not one per fault.
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(posted.empty());
+
+    window->Edit1->setText(QStringLiteral("Dinner"));
+    window->memo1->setPlainText(QStringLiteral("When?"));
+    window->spSkinSpeedButton2->click();
+    FlushDeleted();
+    EXPECT_EQ(messages.size(), 1);
+    auto* action = Posted<TQvCreateTicketAction>(0);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->View, "Dinner");
+    EXPECT_EQ(action->Content, "When?");
+    EXPECT_EQ(action->MultiChoice, 0);
+}
+
+TEST_F(VoteWindows, RemovingOneRowKeepsTheOthersInOrder)
+{
+    TForm_createticket* window =
+        Filled({QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Later")});
+    window->Options()[1]->DeleteButton->click();
+    QCoreApplication::processEvents();
+    FlushDeleted();
+    bool duplicate = false;
+    EXPECT_EQ(window->CollectOptions(&duplicate), (QStringList{"Yes", "Later"}));
+    EXPECT_FALSE(duplicate);
+
+    // "新增选项" adds a row below the two that are left.
+    window->spSkinSpeedButton1->click();
+    ASSERT_EQ(window->Options().size(), 3);
+    window->Options()[2]->OptionEdit->setText(QStringLiteral("LATER"));
+    window->CollectOptions(&duplicate);
+    EXPECT_TRUE(duplicate);
+    delete window;
+}
+
 TEST_F(VoteWindows, RemovingEveryRowLeavesNoOption)
 {
     TForm_createticket* window = Filled({QStringLiteral("Yes")});
     window->Options()[0]->DeleteButton->click();
     QCoreApplication::processEvents(); // the row goes after its click was handled
     // The row is removed with deferred deletion, and flushing it is what makes Options() shrink.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeleted();
     EXPECT_TRUE(window->Options().isEmpty());
     window->spSkinSpeedButton2->click();
     // With no rows at all, the message is the same as with only empty rows.
@@ -165,7 +268,7 @@
     // deletion is flushed after confirm closes it.
     QPointer<TForm_createticket> guard(window);
     window->spSkinSpeedButton2->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeleted();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(module.OpenWindows.Count(), 0);
     EXPECT_TRUE(messages.isEmpty());
@@ -173,7 +276,7 @@
     ASSERT_EQ(posted.size(), 1u);
     // The posted creation carries a response handler as well as its failure handler.
     EXPECT_TRUE(posted[0].second) << "the creation has a response handler";
-    auto* action = dynamic_cast<TQvCreateTicketAction*>(posted[0].first.get());
+    auto* action = Posted<TQvCreateTicketAction>(0);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->FailText, QStringLiteral("创建失败"));
     action->BuildRequest(); // writes the participants as the wire wants them
@@ -190,27 +293,31 @@
     EXPECT_EQ(action->Participants, "10000002,10000003");
     // Only the filled row. The empty rows leave no separators behind.
     EXPECT_EQ(action->Options, "Yes (all)");
+
+    // Only one of the two handlers runs for a real action. Here each is run to see that the
+    // session tells its outcome.
+    action->OnResponse(action);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(failures.isEmpty());
+    action->OnFail(action);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(failures, QStringList{QStringLiteral("创建失败")});
 }
 
 TEST_F(VoteWindows, ViewQueriesOrCastsTheTickedOptions)
 {
-    auto* view = new TForm_viewTicket(nullptr);
-    view->TicketName = QStringLiteral("v1");
-    view->SingleChoice = false;
-    client.UserId = QStringLiteral("10000002");
-    view->Label3->setText(QStringLiteral("您已经投过票了"));
-    view->Label4->setText(QStringLiteral("已投人数：0总人数：0"));
-    view->show();
     // Option "A (1)" has parentheses so the test can show the ballot sends the text exactly as
     // shown.
-    TViewTicketItem* a = view->AddItem(QStringLiteral("A (1)"), 0, 0, true);
-    TViewTicketItem* b = view->AddItem(QStringLiteral("B"), 0, 0, true);
+    TForm_viewTicket* view = VoteView({QStringLiteral("A (1)"), QStringLiteral("B")});
+    ASSERT_EQ(view->Items().size(), 2);
+    TViewTicketItem* a = view->Items()[0];
+    TViewTicketItem* b = view->Items()[1];
     EXPECT_EQ(a->PercentLabel->text(), QStringLiteral("0.00%")); // nobody to vote
 
     // "刷新" asks for the results and keeps the view.
     view->spSkinSpeedButton2->click();
     ASSERT_EQ(posted.size(), 1u);
-    auto* query = dynamic_cast<TQvTicketMeAction*>(posted[0].first.get());
+    auto* query = Posted<TQvTicketMeAction>(0);
     ASSERT_NE(query, nullptr);
     // The results query goes out as a TQvTicketMeAction with voter 0 and no choices. It has no
     // response handler, and only its failure is reported.
@@ -226,16 +333,70 @@
     b->CheckBox->setChecked(true);
     QPointer<TForm_viewTicket> guard(view);
     view->spSkinSpeedButton2->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeleted();
     EXPECT_TRUE(guard.isNull());
     ASSERT_EQ(posted.size(), 2u);
-    auto* ballot = dynamic_cast<TQvTicketMeAction*>(posted[1].first.get());
+    auto* ballot = Posted<TQvTicketMeAction>(1);
     ASSERT_NE(ballot, nullptr);
     EXPECT_EQ(ballot->TicketName, QStringLiteral("v1"));
     EXPECT_EQ(ballot->VoterId, 10000002);
     // Ticked option texts are joined with CR LF in row order.
     EXPECT_EQ(ballot->Choices, QStringLiteral("A (1)\r\nB"));
     EXPECT_EQ(ballot->FailText, QStringLiteral("投票超时，请稍后重投"));
+
+    // Each failure is told with the text of its own request.
+    query->OnFail(query);
+    ballot->OnFail(ballot);
+    EXPECT_EQ(failures, (QStringList{QStringLiteral("查询投票结果异常，请稍后重试"),
+                                     QStringLiteral("投票超时，请稍后重投")}));
+}
+
+TEST_F(VoteWindows, BallotFollowsTheRowsAndNotTheTicks)
+{
+    TForm_viewTicket* view = VoteView({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_EQ(view->Items().size(), 3);
+    // Ticked from the bottom up, with B left out.
+    view->Items()[2]->CheckBox->setChecked(true);
+    view->Items()[0]->CheckBox->setChecked(true);
+    EXPECT_EQ(view->CheckedOptions(), (QStringList{"A", "C"}));
+    view->spSkinSpeedButton2->setText(QStringLiteral("投票"));
+    view->spSkinSpeedButton2->click();
+    auto* ballot = Posted<TQvTicketMeAction>(0);
+    ASSERT_NE(ballot, nullptr);
+    EXPECT_EQ(ballot->Choices, QStringLiteral("A\r\nC"));
+}
+
+TEST_F(VoteWindows, RowsShowTheirShareOfTheVotes)
+{
+    TForm_viewTicket* view = VoteView(QStringList());
+    TViewTicketItem* row = view->AddItem(QStringLiteral("A"), 1, 4, true);
+    EXPECT_EQ(row->PercentLabel->text(), QStringLiteral("25.00%"));
+    row->SetVoteTotal(3);
+    row->SetVoteCount(1);
+    EXPECT_EQ(row->PercentLabel->text(), QStringLiteral("33.33%"));
+    row->SetVoteTotal(0);
+    row->SetVoteCount(0);
+    EXPECT_EQ(row->PercentLabel->text(), QStringLiteral("0.00%"));
+    EXPECT_EQ(TViewTicketItem::PercentText(4, 4), QStringLiteral("100.00%"));
+    delete view;
+}
+
+// Both windows are ready to send when "取消" is pressed.
+TEST_F(VoteWindows, CancelClosesEitherWindowWithoutPosting)
+{
+    QPointer<TForm_createticket> creation(Filled({QStringLiteral("Yes")}));
+    creation->spSkinSpeedButton3->click();
+    FlushDeleted();
+    EXPECT_TRUE(creation.isNull());
+    EXPECT_EQ(module.OpenWindows.Count(), 0);
+
+    QPointer<TForm_viewTicket> view(VoteView({QStringLiteral("A")}));
+    view->Items()[0]->CheckBox->setChecked(true);
+    view->spSkinSpeedButton1->click();
+    FlushDeleted();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(posted.empty());
 }
 
 // Two colleagues are put in a fake directory. The chooser opened by SpeedButton1 is driven from a
